On the Timesheet page, a cell such as "8x", or a day whose ST and OT add up to more than 24 hours, looks like any other cell while the clerk types. The mistake only surfaces when Save is refused, and a refusal points at one cell, so a crew of 300 with several typos means save after save. Mark such cells in the grid as they are typed, in both the Hours and the Pay view, along with the worker's row. Show how many there are, and let a click on that count go to the next one and say what is wrong.

The grid draws each cell's text in textPrimary whatever the text is. In the Hours loop of paintTimesheet and in the matching loop of paintPay, g.cell(r, c) goes straight to drawCell, so "8x" looks as settled as "8". Nothing in either loop asks whether the text reads as an amount.

The mistake is therefore learned from a refused save. saveTimesheetHours receives a single HoursFault, with one row, one cell and one view, and moves the active cell there. With four typos on a long crew, the clerk saves, corrects and saves again up to four times. The sums do not help much either: the Hours view's totals count a text that is no amount as 0, so a typo there merely makes a total a little low.

Two faults can be recognised from the typed text alone. The first is a text that decText refuses, which applies to all the hour boxes and to the pay boxes other than the explanation. The second is a day whose ST plus OT exceeds 24, the limit the save reports as "exceeds 24 hours (ST plus OT)". I do not mark anything else, such as a negative number, because I would be guessing at the save's rules. The save stays the authority and its checks are untouched.

The faults are kept in the view as one RowFaults per row, a flag for each hour box and each pay box. The alternative is to call decText while painting. That is cheap for the rows shown, but the count needs every row, and 300 rows with 18 amount boxes each are 5,400 parses for every key typed. With stored flags, a typed key checks one row again, and painting the count only reads booleans. The price is that every place that changes the grid has to refresh the flags.

Those places are few. The grid is filled from the stored week when the page is first built, after a good save, and when the clerk answers No to the leave question. All three now go through loadGrid, which also keeps the view that was shown and checks all rows. Copying last week's amounts changes many rows at once, so it checks them all before its message appears, because the grid may be painted behind that message box. Typing and Esc change one row, and they call checkRow.

checkRow has to redraw more than the typed cell. If ST holds "20" and the clerk types "6" in OT, the ST cell changes its look although nobody touched it, and so does the worker's name. So when a row's flags differ from the known ones, the whole row is invalidated. When they are equal nothing extra is drawn, which is the case for nearly every key. The count sits in the totals row, and redrawTotals already invalidates that at both call sites.

The worker's name takes the fault colour when the row has a fault in either view. There are two reasons. The edit box covers the active cell, so the mark on that cell is hidden while it is being typed, and the name gives the signal at once. Also, a fault in the Pay view would otherwise leave no trace on its row in the Hours view.

The count replaces the caption of the totals row, "Day totals" or "Totals", for as long as there is something to correct. I prefer this to changing a label on the page, because the totals row is already drawn by the grid and redrawn on every change, whereas setText is documented for edit boxes. Without faults the caption is drawn exactly as now. When some faults are in the view that is not shown, the text says how many.

Take a day with ST "20" and OT "6". Today both are drawn in textPrimary on the row's stripe, and the row sum simply includes 26. With the change, both cells get the pale red fill and red text, and the caption reads "2 errors: go to next". With ST "16" and OT "8" the sum is 24, which is not greater than 24, so nothing is marked.

Take "8x" in an ST box with the OT box empty. decText fails on the first and reads the empty one as 0, so only the ST cell is marked and the caption reads "1 error: go to next". If the clerk is in the Hours view and the only fault is "12,5" under FICA, the caption reads "1 error (1 in Pay): go to next". A click then shows the Pay view with that cell active.

nextFault searches the rest of the shown view after the active cell, then the whole of the other view, then the shown view from its start up to and including the active cell. Staying in the shown view first avoids flipping between the two column sets on every click. Including the active cell at the end means a single remaining fault is still found. A click in that corner does nothing today, because the row computed from y lies past the rows shown, and it still does nothing when there are no faults.

Going to a fault is what a refused save already does: show the view, move to the cell, and build the page again when the view changed. I move that into showFault and use it for both, so the two cannot drift apart. The click also passes the reason to noteResult, for instance that a day is over 24 hours or that a text is no amount. It does this before showFault, since a rebuilt page may replace the view. The status bar is probably refreshed when the click's command ends, but that still has to be checked against the dispatch code.

I considered a key for going to the next fault, which would suit a grid driven from the keyboard. The window has its own accelerator table, and choosing a key without settling it there could clash, so the click is the way in for now. The comparison with 24 uses the plain sum of the two parsed values. The save's own comparison is probably the same, but it is worth confirming for fractions.

Tests should pin the limit: "16" with "8" unmarked, "16" with "8.25" marked in both cells. They should also show that Esc clears a mark, that the explanation box is never marked, and that the count covers rows scrolled away. Clicking the count should visit each fault in turn and wrap, including across the two views. A refused save whose fault is in the other view should still land on that cell, and a grid without faults should still draw its usual caption.

@@ -14,9 +14,19 @@
 
 using namespace palette;
 
+// The cells of one row to correct, of both views.
+struct RowFaults {
+  std::array<bool, kHourCells> hours{};
+  std::array<bool, kPayCells> pay{};
+  bool operator==(const RowFaults&) const = default;
+};
+
 struct TimesheetView {
   std::string weekId;
   TimesheetGrid grid;
+  // A row's faults as last checked, one for each row of the grid: kept, so
+  // that a key typed checks one row and not 300.
+  std::vector<RowFaults> faults;
   int top = 0;  // the first row shown
   // Where the edit box stands, to draw again only what a move changes.
   int shownRow = -1, shownCol = -1;
@@ -108,6 +118,70 @@
 void redrawTotals(const TimesheetView& v, int row) {
   if (rowShown(v, row)) redraw(v, sumsX(v), rowY(v, row), sumsW(v), kRowH);
   redraw(v, 0, kHeadH + shownRows(v) * kRowH, kGridW, kTotalsH);
+}
+
+// A day's most hours, ST plus OT, and the colours of a cell to correct.
+constexpr double kDayHours = 24;
+constexpr Colour kFaultText = color(176, 32, 32), kFaultFill = color(253, 226, 224);
+
+GridView otherView(GridView view) { return view == GridView::Pay ? GridView::Hours : GridView::Pay; }
+
+// Where the totals row starts, below the rows shown.
+int totalsY(const TimesheetView& v) { return kHeadH + shownRows(v) * kRowH; }
+
+// The cells of a row to correct: a text that is no amount, and both boxes of
+// a day with more hours than it has.
+RowFaults faultsOf(const TimesheetGrid& g, std::size_t row) {
+  RowFaults faults;
+  const HoursRow& hours = g.hours()[row];
+  for (std::size_t st = 0; st < hours.size(); st += 2) {
+    const Result<double> straight = decText(hours[st]), over = decText(hours[st + 1]);
+    const bool tooMany = straight.value_or(0) + over.value_or(0) > kDayHours;
+    faults.hours[st] = tooMany || !straight;
+    faults.hours[st + 1] = tooMany || !over;
+  }
+  // The last pay box is the explanation: any text will do.
+  const PayRow& pay = g.pay()[row];
+  for (std::size_t c = 0; c + 1 < pay.size(); ++c) faults.pay[c] = !decText(pay[c]);
+  return faults;
+}
+
+bool faultAt(const TimesheetView& v, GridView view, std::size_t row, int col) {
+  const std::size_t c = static_cast<std::size_t>(col);
+  return view == GridView::Pay ? v.faults[row].pay[c] : v.faults[row].hours[c];
+}
+
+int faultCount(const TimesheetView& v, GridView view) {
+  int n = 0;
+  for (const RowFaults& f : v.faults)
+    n += static_cast<int>(view == GridView::Pay ? std::ranges::count(f.pay, true)
+                                                : std::ranges::count(f.hours, true));
+  return n;
+}
+
+// Every row checked, after the grid was filled or many cells changed.
+void checkRows(TimesheetView& v) {
+  v.faults.clear();
+  v.faults.reserve(v.grid.rows());
+  for (std::size_t r = 0; r < v.grid.rows(); ++r) v.faults.push_back(faultsOf(v.grid, r));
+}
+
+// One row checked after its text changed. The whole row is drawn again when
+// its faults did: a day's other box and the worker's name change with them.
+void checkRow(TimesheetView& v, int row) {
+  RowFaults& known = v.faults[static_cast<std::size_t>(row)];
+  const RowFaults now = faultsOf(v.grid, static_cast<std::size_t>(row));
+  if (now == known) return;
+  known = now;
+  if (rowShown(v, row)) redraw(v, 0, rowY(v, row), kGridW, kRowH);
+}
+
+// The grid filled with what the week holds, in the view it showed.
+void loadGrid(TimesheetView& v, const Record& week) {
+  const GridView view = v.grid.view();
+  v.grid = TimesheetGrid(Value(week));
+  v.grid.show(view);
+  checkRows(v);
 }
 
 // The edit box over the active cell, or hidden while that row is
@@ -167,6 +241,51 @@
   v.shownCol = col;
 }
 
+// The next cell to correct after the active one: in the rest of the view
+// shown, then in the other view, then from the start of the view shown.
+std::optional<HoursFault> nextFault(const TimesheetView& v) {
+  const int rows = static_cast<int>(v.faults.size());
+  auto columnsOf = [](GridView view) { return view == GridView::Pay ? kPayCells : kHourCells; };
+  auto find = [&](GridView view, int from, int to) -> std::optional<HoursFault> {
+    const int columns = columnsOf(view);
+    for (int i = from; i < to; ++i)
+      if (faultAt(v, view, static_cast<std::size_t>(i / columns), i % columns))
+        return HoursFault{i / columns, i % columns, view};
+    return std::nullopt;
+  };
+  const GridView here = v.grid.view(), there = otherView(here);
+  const int after = v.grid.row() * columnsOf(here) + v.grid.col() + 1;
+  if (const auto at = find(here, after, rows * columnsOf(here))) return at;
+  if (const auto at = find(there, 0, rows * columnsOf(there))) return at;
+  return find(here, 0, after);
+}
+
+// What is wrong with a cell to correct: "Row 3 (Blair Example): FICA is no
+// amount: "x"".
+std::string faultReason(const TimesheetGrid& g, const HoursFault& fault) {
+  const std::size_t row = static_cast<std::size_t>(fault.row), cell = static_cast<std::size_t>(fault.cell);
+  const bool pay = fault.view == GridView::Pay;
+  const std::string lead = "Row " + std::to_string(fault.row + 1) + " (" + g.worker(row) + "): ";
+  const std::string& text = pay ? g.pay()[row][cell] : g.hours()[row][cell];
+  if (!pay && decText(text)) return lead + g.days()[cell / 2] + " is over 24 hours (ST plus OT)";
+  const std::string box = pay ? std::string(kPayHeadings[cell]) : g.days()[cell / 2] + (cell % 2 ? " OT" : " ST");
+  return lead + box + " is no amount: " + quote(text);
+}
+
+// The cell at fault made the active one. It may be in the other view: that
+// is shown, the page built again.
+void showFault(TimesheetView& v, const HoursFault& fault) {
+  const bool other = fault.view != v.grid.view();
+  v.grid.show(fault.view);
+  v.grid.moveTo(fault.row, fault.cell);
+  if (other) {
+    v.shownRow = -1;
+    render();
+    return;
+  }
+  showActive(v);
+}
+
 TimesheetView* openView() {
   App& a = app();
   return a.currentPage == "timesheet" ? a.timesheet.get() : nullptr;
@@ -194,10 +313,37 @@
   rectfill(dc, 0, y, w, kRowH, i % 2 ? subtleFill : white);
   if (static_cast<int>(r) == g.row()) rectfill(dc, 0, y, kCellsX, kRowH, blueActive);
   rectfill(dc, sumsX(v), y, sumsW(v), kRowH, cardFill);
-  drawCell(dc, std::to_string(r + 1) + ". " + g.worker(r), 8, y, kNameW - 10, kRowH, textPrimary, a.fontSmall,
+  // The name tells of a fault in either view, also under the edit box.
+  drawCell(dc, std::to_string(r + 1) + ". " + g.worker(r), 8, y, kNameW - 10, kRowH,
+           v.faults[r] == RowFaults{} ? textPrimary : kFaultText, a.fontSmall,
            kLeft | kEllipsis);
   drawCell(dc, g.classification(r), kNameW + 6, y, kClassW - 8, kRowH, textSecondary, a.fontSmall,
            kLeft | kEllipsis);
+}
+
+// A cell of the view shown at `y`, marked when it is to be corrected. A pay
+// box's text keeps off the column lines and may be cut short.
+void paintCell(const TimesheetView& v, Handle dc, std::size_t r, int c, int y) {
+  const bool pay = payShown(v), faulty = faultAt(v, v.grid.view(), r, c);
+  const int x = cellX(v, c), cw = cellW(v, c), inset = pay ? 2 : 0;
+  if (faulty) rectfill(dc, x, y, cw, kRowH, kFaultFill);
+  drawCell(dc, v.grid.cell(r, c), x + inset, y, cw - 2 * inset, kRowH, faulty ? kFaultText : textPrimary,
+           app().fontSmall, pay ? kCentred | kEllipsis : kCentred);
+}
+
+// The totals row's caption: `title`, or while cells are to be corrected
+// their number, which a click follows to the next one.
+void paintTotalsLead(const TimesheetView& v, Handle dc, int y, std::string_view title) {
+  const Handle bold = app().fontButton;
+  const int there = faultCount(v, otherView(v.grid.view()));
+  const int all = faultCount(v, v.grid.view()) + there;
+  if (all == 0) {
+    drawCell(dc, title, 8, y, kCellsX - 8, kTotalsH, navy, bold, kLeft);
+    return;
+  }
+  std::string text = std::to_string(all) + (all == 1 ? " error" : " errors");
+  if (there > 0) text += " (" + std::to_string(there) + (payShown(v) ? " in Hours)" : " in Pay)");
+  drawCell(dc, text + ": go to next", 8, y, kCellsX - 8, kTotalsH, kFaultText, bold, kLeft | kEllipsis);
 }
 
 // The Pay view below the heading's first two columns: a column a pay box,
@@ -231,8 +377,7 @@
     paintRowLead(v, dc, w, i, y);
     for (int c = 0; c < kPayCells; ++c)
       if (needed(cellX(v, c), y, cellW(v, c), kRowH))
-        drawCell(dc, g.cell(r, c), cellX(v, c) + 2, y, cellW(v, c) - 4, kRowH, textPrimary, small,
-                 kCentred | kEllipsis);
+        paintCell(v, dc, r, c, y);
     drawCell(dc, shownMoney(g.projectGross(r)), sums, y, kPaySumW, kRowH, navy, small);
     drawCell(dc, shownMoney(g.netPay(r)), sums + kPaySumW, y, kPaySumW, kRowH, navy, bold);
     rectfill(dc, 0, y, w, 1, outline);
@@ -241,7 +386,7 @@
   if (const int y = kHeadH + shown * kRowH; needed(0, y, w, kTotalsH)) {
     rectfill(dc, 0, y, w, kTotalsH, cardFill);
     rectfill(dc, 0, y, w, 2, toolbarBorder);
-    drawCell(dc, "Totals", 8, y, kCellsX - 8, kTotalsH, navy, bold, kLeft);
+    paintTotalsLead(v, dc, y, "Totals");
     for (int c = 0; c + 1 < kPayCells; ++c)
       drawCell(dc, shownMoney(g.columnTotal(c)), cellX(v, c), y, cellW(v, c), kTotalsH, navy, small);
     drawCell(dc, shownMoney(g.totalProjectGross()), sums, y, kPaySumW, kTotalsH, navy, bold);
@@ -284,7 +429,7 @@
       a.timesheet->grid.rows() != listOf(week, "entries").size()) {
     a.timesheet = std::make_shared<TimesheetView>();
     a.timesheet->weekId = id;
-    a.timesheet->grid = TimesheetGrid(Value(week));
+    loadGrid(*a.timesheet, week);
   }
   TimesheetView& v = *a.timesheet;
   const bool pay = payShown(v);
@@ -353,8 +498,7 @@
   if (o.ok) {
     // What the week now holds (an emptied box is stored as 0), at the same cell.
     const int row = v->grid.row(), col = v->grid.col();
-    v->grid = TimesheetGrid(Value(currentWeek()));
-    v->grid.show(view);
+    loadGrid(*v, currentWeek());
     v->grid.moveTo(row, col);
     v->shownRow = -1;
   }
@@ -362,15 +506,8 @@
   // A save refused because records.json changed has built the page again.
   if (a.currentPage != "timesheet" || a.timesheet != v) return;
   if (!o.ok && fault.row >= 0) {
-    // The cell at fault may be in the other view: it is shown.
-    const bool other = fault.view != view;
-    v->grid.show(fault.view);
-    v->grid.moveTo(fault.row, fault.cell);
-    if (other) {
-      v->shownRow = -1;
-      render();
-      return;
-    }
+    showFault(*v, fault);
+    return;
   }
   showActive(*v);
 }
@@ -389,7 +526,10 @@
   App& a = app();
   TimesheetView* v = openView();
   if (!v || !payShown(*v)) return;
-  popup(copyLastWeekPay(*a.appStore, currentWeekIndex(), v->grid));
+  // Checked before the message: the grid may be drawn behind it.
+  const std::string message = copyLastWeekPay(*a.appStore, currentWeekIndex(), v->grid);
+  checkRows(*v);
+  popup(message);
   v->shownRow = -1;
   showActive(*v);
 }
@@ -404,9 +544,7 @@
   const int answer = a.ui->messageBox(a.hWindow, question, hours ? "Unsaved Hours" : "Unsaved Pay", MB_YESNOCANCEL_Q);
   if (answer == IDNO) {
     // Dropped: a command that keeps the page shows the week as saved.
-    const GridView view = v->grid.view();
-    v->grid = TimesheetGrid(Value(currentWeek()));
-    v->grid.show(view);
+    loadGrid(*v, currentWeek());
     return true;
   }
   if (answer == IDYES) {
@@ -423,6 +561,7 @@
   if (v->grid.set(static_cast<std::size_t>(v->grid.row()), v->grid.col(), app().ui->windowText(v->editor))) {
     redrawCell(*v, v->grid.row(), v->grid.col());
     redrawTotals(*v, v->grid.row());
+    checkRow(*v, v->grid.row());
   }
 }
 
@@ -432,6 +571,14 @@
   const std::optional<std::pair<int, int>> at = app().ui->pointerIn(v->gridControl);
   if (!at) return;
   const auto [x, y] = *at;
+  if (x < kCellsX && y >= totalsY(*v)) {
+    // The number of cells to correct: on to the next, and why.
+    if (const std::optional<HoursFault> fault = nextFault(*v)) {
+      noteResult(faultReason(v->grid, *fault));
+      showFault(*v, *fault);
+    }
+    return;
+  }
   const int row = v->top + (y - kHeadH) / kRowH;
   if (x < kCellsX || x >= sumsX(*v) || y < kHeadH || row >= v->top + shownRows(*v)) return;
   int col = 0;
@@ -456,7 +603,10 @@
       g.tab(shift);
       break;
     case kEscape:
-      if (g.revert()) redrawTotals(*v, g.row());
+      if (g.revert()) {
+        redrawTotals(*v, g.row());
+        checkRow(*v, g.row());
+      }
       break;
     case kEnter:
       if (shift) g.step(-1, 0);
@@ -557,7 +707,7 @@
     paintRowLead(*v, dc, w, i, y);
     for (int c = 0; c < kHourCells; ++c)
       if (needed(kCellsX + c * kCellW, y, kCellW, kRowH))
-        drawCell(dc, g.cell(r, c), kCellsX + c * kCellW, y, kCellW, kRowH, textPrimary, small);
+        paintCell(*v, dc, r, c, y);
     drawCell(dc, shownHours(g.rowST(r)), kSumsX, y, kSumW, kRowH, navy, small);
     drawCell(dc, shownHours(g.rowOT(r)), kSumsX + kSumW, y, kSumW, kRowH, navy, small);
     drawCell(dc, shownHours(g.rowST(r) + g.rowOT(r)), kSumsX + 2 * kSumW, y, kSumW, kRowH, navy, bold);
@@ -568,7 +718,7 @@
   if (const int y = kHeadH + shown * kRowH; needed(0, y, w, kTotalsH)) {
     rectfill(dc, 0, y, w, kTotalsH, cardFill);
     rectfill(dc, 0, y, w, 2, toolbarBorder);
-    drawCell(dc, "Day totals", 8, y, kCellsX - 8, kTotalsH, navy, bold, kLeft);
+    paintTotalsLead(*v, dc, y, "Day totals");
     for (int c = 0; c < kHourCells; ++c)
       drawCell(dc, shownHours(g.columnTotal(c)), kCellsX + c * kCellW, y, kCellW, kTotalsH, navy, small);
     drawCell(dc, shownHours(g.totalST()), kSumsX, y, kSumW, kTotalsH, navy, bold);
